The tests for the posix helpers exercise ReadUpTo() and ReadAll() but do not call ReadExactly(), so a short or misplaced exact read would go unnoticed. Please cover its contract on real descriptors. A big text read in consecutive pieces must arrive whole on every kind of channel. A read must take just its size and leave the rest for the next one. Signals that arrive halfway must not lose bytes. The call must report failure when the input ends early, when the deadline passes first, and when the read itself fails. The existing checks stay as they are.

ReadExactly() has a contract that is easy to break quietly. It returns a bool and fills a caller's buffer, so if it reports success after a short read, the caller goes on with bytes that never came. The tests in this file do not call it. The readers they check are ReadUpTo() and ReadAll(), which return their bytes in a QByteArray of the size that arrived, so a short result shows by itself. An exact read has no such signal, and that is why it needs cases of its own.

The header states what I can rely on. The call reads exactly `size` bytes from a blocking or non-blocking descriptor, and it returns false when the input ends, a read fails or the deadline passes first. In the false case `data` holds part of the bytes. It does not say what errno holds afterwards, whereas WriteAll() documents ETIMEDOUT for its deadline. So I check the return value and the buffer, and I leave errno alone for this call.

The first case is a big text on each row of kChannels. Reading it with a single call would show that the loop inside the helper goes on after a partial read, but it would not show that one call stops where the next has to start. I therefore read consecutive pieces of 100003 bytes into one buffer. A call that takes too much or too little shifts everything after it, and the final comparison with the text fails.

The piece size is deliberate. It is larger than the 65536 bytes a pipe usually holds on Linux, so a piece can need several read() calls, and it is no multiple of a common block size. The last piece is usually shorter, which is why std::min() limits it to what is left and why <algorithm> joins the includes.

After the pieces I call ReadAll() on the same descriptor and expect an empty text. That proves that the pieces ended exactly at the end of the input. It also helps when something goes wrong: if a piece fails early, the writer thread may be blocked on a full channel, and reading the rest lets it finish so that join() can return. Asking ReadExactly() for one more byte would prove the end too, but it would leave the writer stuck in that failure.

The second case is interruption. The test just before it lets signals arrive before any byte is sent, which suits waits and reads that have nothing yet. For an exact read the more interesting moment is halfway, when the call already holds some bytes and must keep both them and its position. A retry that started again at the beginning of the buffer would pass with early signals and fail only here.

So the sender writes "abc", waits until PipeFill() reports 0, interrupts the reader three times and then writes "def". With correct code a buffer of six '#' characters becomes "abcdef". If the helper restarted at the front after a signal, "def" would land on top of "abc", and the call would then meet the end of the input and return false. If it gave up on EINTR, it would return false with "abc###". Either way an assertion fails.

The order of those steps matters for the test's own behaviour. If I sent signals before the first piece was taken, a helper that gave up on EINTR would leave "abc" in the pipe, and the sender would wait forever for it to drain. By sending them only afterwards, that mistake becomes a failed assertion instead of a hang. The sender also closes its end after "def", so a reader that has lost bytes sees the end of the input rather than blocking. The handler object is declared first and the sender is joined inside the loop, so no signal can arrive after the old action is restored.

I run this case with flags 0 and with O_NONBLOCK. On a non-blocking pipe an empty read() returns at once, so the signal most likely arrives during the wait for input. On a blocking one it may arrive during read() or during a wait, depending on how the helper is written. The test cannot guarantee that each signal catches the reader asleep, but the expected result is the same wherever it lands, so it does not become flaky.

The deadline case fits into the existing loop over the channels. At that point "abc" has been consumed and the writer is still open, so the present lines end with ReadAll() giving nullopt. I then ask for two bytes with QDeadlineTimer(0) on the silent channel and expect false. After that I write a single "d" and ask for two again, which must also be false. I do not check whether 'd' is in the buffer, because the contract promises only a part and does not say how much an expired deadline still collects.

The size case uses "abcdefgh" with the write end closed, on every channel. The first read of 3 into "######" must leave "abc###", which shows that it stops at its size and does not touch the bytes behind it. The second read of 3 goes to offset 3 and gives "abcdef", so the first one left the rest in the channel. I then refill the buffer and ask for 3 when only "gh" is left. The result must be false with "gh####", because the helper can learn of the end only after it has taken those two bytes. One more read at the end is false as well.

I considered extending the table in ReadsStopAtTheirLimit, but it does not fit. Its columns hold a Status and an optional text, and an exact read has neither. Consecutive reads on one descriptor are the whole point here, while that table makes a new pipe for each reader. A separate test is clearer. Its comment speaks of "the two readers", which becomes ambiguous beside a third one, so I make it say the two bounded readers.

The last case is a read that fails outright, and it needs a descriptor where the failure is certain. The write end of a pipe looks tempting, but if the helper polls for POLLIN there, it could wait forever, and poll() ignores a descriptor of -1, so that could hang too. A directory opened for reading is safe: poll() reports it ready, and read() fails on it at once. I leave the deadline at its default of Forever, so that a false result can come only from the failed read and not from a timeout.

All of this stays in the tests, and the helpers themselves need no change. The existing assertions keep their form, and the new ones rest on the declared contract and on ordinary pipe and socket behaviour. The opening comment also gains a mention of exact sizes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reads, writes and waits on real pipes and socket pairs: partial writes of a big text,
-// calls that a real signal interrupts, a peer that has gone, deadlines and limits.
+// calls that a real signal interrupts, a peer that has gone, deadlines, limits and exact sizes.
 #include "posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -74,6 +75,38 @@
         EXPECT_TRUE(written);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(*read == text);
+    }
+}
+
+TEST(Posix, ABigTextReadInExactPiecesArrivesWhole) {
+    // More than a pipe usually holds, so a piece can take several reads, and no multiple of a
+    // usual block size.
+    constexpr qsizetype kPiece = 100003;
+    const QByteArray text = BigText();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.what);
+        FdPair ends = Make(channel);
+        ASSERT_TRUE(ends.first.valid() && ends.second.valid());
+        bool written = false;
+        std::thread writer([&] {
+            written = Module1::WriteAll(ends.second.get(), text);
+            ends.second = Module1::UniqueFd();
+        });
+        QByteArray read(text.size(), '\0');
+        bool whole = true;
+        for (qsizetype done = 0; whole && done < read.size(); done += kPiece) {
+            whole = Module1::ReadExactly(ends.first.get(), read.data() + done,
+                                         std::min(kPiece, read.size() - done));
+        }
+        // Nothing may follow the last piece. Should a piece have failed, this takes what is left,
+        // so that the writer can finish and be joined.
+        const std::optional<QByteArray> rest = Module1::ReadAll(ends.first.get(), text.size());
+        writer.join();
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(read == text);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_TRUE(rest->isEmpty());
     }
 }
 
@@ -183,6 +216,32 @@
     }
 }
 
+TEST(Posix, AnExactReadThatSignalsInterruptHalfwayKeepsWhatItHas) {
+    const Interruptions handler;
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+        FdPair ends = Module1::MakePipe(flags);
+        ASSERT_TRUE(ends.first.valid());
+        const pthread_t reader = ::pthread_self();
+        std::thread sender([&] {
+            EXPECT_TRUE(Module1::WriteAll(ends.second.get(), "abc"));
+            // The signals start once the reader has taken the first half. Sent earlier, they could
+            // make a broken reader leave it in the pipe, and this loop would not end.
+            while (PipeFill(ends.first.get()) > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < 3; ++round)
+                Interruptions::Interrupt(reader);
+            EXPECT_TRUE(Module1::WriteAll(ends.second.get(), "def"));
+            ends.second = Module1::UniqueFd();
+        });
+        QByteArray data(6, '#');
+        const bool whole = Module1::ReadExactly(ends.first.get(), data.data(), data.size());
+        sender.join();
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(data, QByteArray("abcdef"));
+    }
+}
+
 // Writing to a socket whose peer is closed raises SIGPIPE by default, which would end the test
 // program. The write must come back with EPIPE instead.
 TEST(Posix, ASocketWhosePeerHasGoneFailsTheWriteWithoutEndingTheProcess) {
@@ -213,6 +272,11 @@
         // "abc" has been taken by now and the writer is still open, so ReadAll() has no end to
         // report and gives nullopt, not an empty text.
         EXPECT_EQ(Module1::ReadAll(ends.first.get(), 100, QDeadlineTimer(0)), std::nullopt);
+        // An exact read fails as well, with nothing there and with only one byte of its two.
+        char two[2] = {};
+        EXPECT_FALSE(Module1::ReadExactly(ends.first.get(), two, 2, QDeadlineTimer(0)));
+        ASSERT_TRUE(Module1::WriteAll(ends.second.get(), "d"));
+        EXPECT_FALSE(Module1::ReadExactly(ends.first.get(), two, 2, QDeadlineTimer(0)));
     }
 }
 
@@ -230,7 +294,28 @@
     }
 }
 
-// The two readers differ at the limit. With "abcdef" and limit 6, ReadUpTo() stops at Limit
+// The '#' bytes show which part of the buffer a read has left alone.
+TEST(Posix, AnExactReadTakesItsSizeAndLeavesTheRest) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.what);
+        FdPair ends = Make(channel);
+        ASSERT_TRUE(ends.first.valid());
+        ASSERT_TRUE(Module1::WriteAll(ends.second.get(), "abcdefgh"));
+        ends.second = Module1::UniqueFd();
+        QByteArray data(6, '#');
+        EXPECT_TRUE(Module1::ReadExactly(ends.first.get(), data.data(), 3));
+        EXPECT_EQ(data, QByteArray("abc###"));
+        EXPECT_TRUE(Module1::ReadExactly(ends.first.get(), data.data() + 3, 3));
+        EXPECT_EQ(data, QByteArray("abcdef"));
+        // Two bytes are left: they are delivered, but the read does not claim to be complete.
+        data.fill('#');
+        EXPECT_FALSE(Module1::ReadExactly(ends.first.get(), data.data(), 3));
+        EXPECT_EQ(data, QByteArray("gh####"));
+        EXPECT_FALSE(Module1::ReadExactly(ends.first.get(), data.data(), 1));
+    }
+}
+
+// The two bounded readers differ at the limit. With "abcdef" and limit 6, ReadUpTo() stops at Limit
 // without claiming the end, while ReadAll() returns the text because nothing follows it. With
 // limit 3, ReadAll() gives nullopt instead of a cut text. Empty input is a valid empty text.
 TEST(Posix, ReadsStopAtTheirLimit) {
@@ -265,4 +350,13 @@
     }
 }
 
+// A directory can be opened for reading, but read() refuses it at once. There is no deadline, so
+// the failure can only be the read's own.
+TEST(Posix, AnExactReadThatTheSystemRefusesFails) {
+    const Module1::UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid());
+    char byte = 0;
+    EXPECT_FALSE(Module1::ReadExactly(directory.get(), &byte, 1));
+}
+
 } // namespace
